Reading the attributes of tables, cells and the body is harder to follow than it should be. The same fetch, parse and fall-back steps are spelled out again for padding, spacing, margins, widths, alignment and body colours. The pixel fallback is passed as 0 at each call, and the rules for a table's or cell's own attributes sit inside the code that walks rows and builds blocks. Please simplify this so that each conversion is stated once and the tree walk deals with structure. Parsed documents must stay exactly the same, including empty, negative, oversized and unrecognised attribute values.

The model gets its numbers, colours, lengths and alignments from attribute text, and the code that does this is assembled by hand at each place that needs a value. For cellpadding, the table code fetches the attribute or an empty string, passes it to parse_int, passes the optional result to pixels, and adds a fallback of 0. The cellspacing line repeats the same chain with a different name, and the body margins end in the same pixels and parse_int pair. None of this is wrong, but a reader has to unpack each chain to see that they mean the same thing.

The cause is that pixels has an awkward interface. It takes an optional int and a fallback, so each caller has to run parse_int first and then choose a fallback. The calls for border, cellpadding, cellspacing and the margins all pass 0, so the parameter offers a choice that is never used. The border line shows the cost most clearly, because it builds a std::optional<int>(1) only so that both arms of its conditional have a type that pixels accepts.

I therefore start there and replace pixels with parse_pixels, which takes the attribute text and returns an int. Its body is a std::clamp of parse_int(text).value_or(0) between 0 and kLargestPixels. A missing number becomes 0 through value_or, a negative number becomes 0 through the lower bound, and a large one is capped by the upper bound. Those are the three outcomes that pixels gives today when its fallback is 0.

As an example, take a table with cellpadding="99999" and cellspacing="-5". Today parse_int yields 99999 and -5, and pixels turns them into 4096 through std::min and into 0 through the fallback branch. With parse_pixels, clamping 99999 to the range 0 to 4096 gives 4096, and clamping -5 gives 0. Text that holds no number, such as "abc", gives nullopt from parse_int and 0 on both paths.

On top of that I want a few small readers that take a node and an attribute name: pixels_attribute, color_attribute and length_attribute. Each one combines attribute_or_empty with the matching parser. color_attribute also turns an unusable colour into an empty string, which is what parse_body does by hand for bgcolor and alink. A caller then says which attribute it wants and what kind of value it is, and nothing more.

Alignment needs slightly more care, because parse_align takes an optional string and returns Align::Default early when the attribute is missing. Its three uses, for the table, the row and the cell, all read the attribute named "align". So I make it align_attribute, which takes the node and does the lookup itself. A missing attribute then arrives as an empty string, which is not a recognised value and should end at the same Default as "justify" does. The separate null check is no longer needed.

The border attribute is the case where I must not flatten missing and empty into one value. Today a table with no border attribute keeps the default of 0 from the Table struct, while border="" gives 1. If I read border through pixels_attribute, both would give 0 and the second case would change. I keep the call to attribute and its presence test, and only the value expression becomes simpler: 1 when the trimmed text is empty, otherwise parse_pixels of the text. So border="" still gives 1, border="3" gives 3, and border="abc" gives 0, as they do now.

The second part of the problem is where this reading happens. The table function in BlockBuilder mixes closing a run of lines and ordering blocks with five attribute assignments. The loop in rows decides a cell's alignment and width at its deepest level, just before it builds the cell's content. There is already a better pattern in parse_body, which takes a node and returns a Body filled from its attributes. I follow it with parse_table_attributes and parse_cell_attributes, both free functions next to the attribute readers.

parse_table_attributes returns a Table whose rows are still empty, and the table function assigns it to block.table before it passes block.table to rows. That order matters, because assigning the whole struct after rows had run would wipe out the rows just collected. With the assignment first, the local reference named table has no purpose left, so it goes too.

parse_cell_attributes takes the node, the element name and the row's alignment. It needs the name because a th without a usable align is centred, whereas a td takes the row's alignment. In a row with align="right", a plain td gives Align::Right, a plain th gives Align::Center, and a td with align="left" gives Align::Left. The function keeps the same comparison against Align::Default, so these results hold before and after. I pass the name in, since the loop has already computed it to filter out elements other than td and th.

I considered going further and moving the whole cell, including its content, into a function of its own. That would also move the scoped BlockBuilder, whose destructor has to run before the cell is moved into the row. Returning a local cell from a function that still holds a live builder would make that ordering easy to break. Keeping the builder and its inner scope in rows leaves this lifetime rule alone, and the attribute part is what actually clutters the loop.

The margins have a precedence rule that I need to preserve. The first attribute name wins whenever it is present, even if its value is unusable. For a body with margintop="abc" and topmargin="7", the present code finds the first attribute, fails to parse it and returns 0 instead of trying 7. The new margin selects the name first, by testing whether the first attribute exists, and then reads that one name through pixels_attribute, so it also returns 0. If only topmargin="7" is present, both versions return 7. If neither is present, the read of the second name gets an empty string, which gives 0. The price is one more attribute lookup, which should be negligible for small labels.

Nothing in the header has to change, because the new functions live in the anonymous namespace and the Table, Cell and Body structs keep their fields. The label widget, the benchmark and the fuzz target call html_model::parse, and it keeps its signature and its results. The helpers can call parse_color and parse_length before their definitions, since the header declares both.

Because this is meant to preserve behaviour, the existing model tests should pass untouched. If coverage is thin, the cases worth pinning down are the ones where missing, empty and unusable differ: no border against border="" and border="abc", a negative and an oversized cellpadding, a th and a td under an aligned row, and a body carrying both spellings of a margin with the first one unusable. Those are where a careless simplification would change a result, so they protect this code better than more ordinary values would.

@@ -56,13 +56,10 @@
     return value;
 }
 
-int pixels(const std::optional<int>& value, int fallback)
-{
-    // A missing or negative value takes the fallback, and a large one is capped: "99999" gives
-    // 4096.
-    if (!value || *value < 0)
-        return fallback;
-    return std::min(*value, kLargestPixels);
+int parse_pixels(const std::string& text)
+{
+    // Unusable or negative text gives 0, and a large number is capped: "99999" gives 4096.
+    return std::clamp(parse_int(text).value_or(0), 0, kLargestPixels);
 }
 
 std::string name_of(const xmlNode* node)
@@ -91,11 +88,27 @@
     return attribute(node, name).value_or(std::string());
 }
 
-Align parse_align(const std::optional<std::string>& text)
-{
-    if (!text)
-        return Align::Default;
-    std::string value = lower(trim(*text));
+// The readers below treat a missing attribute like an empty one. Callers for which the two differ
+// ask attribute itself.
+int pixels_attribute(const xmlNode* node, const char* name)
+{
+    return parse_pixels(attribute_or_empty(node, name));
+}
+
+// "#rrggbb", or empty when the attribute is missing or unusable.
+std::string color_attribute(const xmlNode* node, const char* name)
+{
+    return parse_color(attribute_or_empty(node, name)).value_or(std::string());
+}
+
+std::optional<Length> length_attribute(const xmlNode* node, const char* name)
+{
+    return parse_length(attribute_or_empty(node, name));
+}
+
+Align align_attribute(const xmlNode* node)
+{
+    std::string value = lower(trim(attribute_or_empty(node, "align")));
     // Unrecognised values such as "justify" give Default, so a cell then falls back to the th
     // centring or the row's alignment.
     if (value == "left")
@@ -105,6 +118,33 @@
     if (value == "right")
         return Align::Right;
     return Align::Default;
+}
+
+// Reads what the table element itself says; the rows are left empty.
+Table parse_table_attributes(const xmlNode* node)
+{
+    Table table;
+    table.width = length_attribute(node, "width");
+    // A border attribute without a value means a border of 1, unlike a missing one.
+    if (auto border = attribute(node, "border"))
+        table.border = trim(*border).empty() ? 1 : parse_pixels(*border);
+    table.cellpadding = pixels_attribute(node, "cellpadding");
+    table.cellspacing = pixels_attribute(node, "cellspacing");
+    table.align = align_attribute(node);
+    return table;
+}
+
+// Reads what the td or th element itself says; the blocks are left empty.
+Cell parse_cell_attributes(const xmlNode* node, const std::string& name, Align row_align)
+{
+    Cell cell;
+    cell.align = align_attribute(node);
+    // A cell's own align wins. Otherwise th centres and td takes the row's align, which may itself
+    // be Default.
+    if (cell.align == Align::Default)
+        cell.align = name == "th" ? Align::Center : row_align;
+    cell.width = length_attribute(node, "width");
+    return cell;
 }
 
 std::string escape_markup(const std::string& text)
@@ -322,14 +362,8 @@
         finish_lines();
         Block block;
         block.kind = Block::Kind::Table;
-        Table& table = block.table;
-        table.width = parse_length(attribute_or_empty(node, "width"));
-        if (auto border = attribute(node, "border"))
-            table.border = pixels(trim(*border).empty() ? std::optional<int>(1) : parse_int(*border), 0);
-        table.cellpadding = pixels(parse_int(attribute_or_empty(node, "cellpadding")), 0);
-        table.cellspacing = pixels(parse_int(attribute_or_empty(node, "cellspacing")), 0);
-        table.align = parse_align(attribute(node, "align"));
-        rows(node, style, table);
+        block.table = parse_table_attributes(node);
+        rows(node, style, block.table);
         m_out.push_back(std::move(block));
     }
 
@@ -348,20 +382,14 @@
             if (name != "tr")
                 continue;
             Row row;
-            Align row_align = parse_align(attribute(node, "align"));
+            Align row_align = align_attribute(node);
             for (const xmlNode* cell_node = node->children; cell_node; cell_node = cell_node->next) {
                 if (cell_node->type != XML_ELEMENT_NODE)
                     continue;
                 std::string cell_name = name_of(cell_node);
                 if (cell_name != "td" && cell_name != "th")
                     continue;
-                Cell cell;
-                cell.align = parse_align(attribute(cell_node, "align"));
-                // A cell's own align wins. Otherwise th centres and td takes the row's align,
-                // which may itself be Default.
-                if (cell.align == Align::Default)
-                    cell.align = cell_name == "th" ? Align::Center : row_align;
-                cell.width = parse_length(attribute_or_empty(cell_node, "width"));
+                Cell cell = parse_cell_attributes(cell_node, cell_name, row_align);
                 {
                     // The inner scope destroys the builder, closing its last run of lines, before
                     // the cell is moved into the row.
@@ -420,18 +448,15 @@
 {
     // The first name wins when both are present, even when its value is unusable, which then gives
     // 0.
-    auto value = attribute(body, name);
-    if (!value)
-        value = attribute(body, other_name);
-    return value ? pixels(parse_int(*value), 0) : 0;
+    return pixels_attribute(body, attribute(body, name) ? name : other_name);
 }
 
 Body parse_body(const xmlNode* body)
 {
     Body result;
     result.background = trim(attribute_or_empty(body, "background"));
-    result.bgcolor = parse_color(attribute_or_empty(body, "bgcolor")).value_or(std::string());
-    result.alink = parse_color(attribute_or_empty(body, "alink")).value_or(std::string());
+    result.bgcolor = color_attribute(body, "bgcolor");
+    result.alink = color_attribute(body, "alink");
     result.margin_top = margin(body, "margintop", "topmargin");
     result.margin_left = margin(body, "marginleft", "leftmargin");
     result.margin_right = margin(body, "marginright", "rightmargin");
